The robustness tests check that bad parents are refused, but they never check what a document holds after a good parent is accepted. A reader that lost nodes, joints or variable values from the fuzz library's parent could go unnoticed here.

Please cover an instance of the library's plain parent, that parent loaded as a document itself, and the library's own instance loaded as a document. Also cover parents inside the data root that supply no graph: the library's instance, a missing file and a folder. A refused parent should leave no nodes or joints, and a good load should still work after such refusals.

The refusal test loads a small instance text for each bad parent, expects the load to fail, compares the logged message, and checks that the document is not an instance and has no parent path. That settles which parents must be turned away. It says nothing about the opposite case, where the parent is good and the document has to take its graph from it.

The gap matters because the expectation of failure is easy to satisfy. If the reader refused every parent, a check that only asks for false from `loadText` would still hold, and only the message comparison would tell the cases apart. The header comment promises that the seed corpus rewrites identically, but a rewrite compares text with text. It does not state which nodes and joints an instance should end up with.

The fixture's temporary root already holds what I need. `DocumentLibrary::install` writes a plain parent document at `kParentPath` and an instance of it at `kInstanceParentPath`. The plain parent has five nodes with ids 0 to 4 and three joints, so its content can be stated as literal expectations without inventing a new document.

I put those expectations in one fixture helper, `expectParentGraph`, because the same graph has to appear in several situations. It checks the node ids, one node of each of the five block types, a few positions and names, a link value, and the variable values. The texture variable gets the closest look, with its path, wrap, anisotropy and one sub value, because it carries the most separate fields. The helper takes a short text for `SCOPED_TRACE`, so a failure says which load it belongs to.

An alternative is to write the instance and the parent back to text and compare the two strings with `writeText`. That is shorter, but it would pass if the reader dropped the same joint in both cases. Literal values do not have that weakness, and when one of them fails, the message names the value that is wrong.

For the joints I avoid relying on which end the document calls first. `isJoined` looks up both anchors by node id and name and then asks whether `findJoint` gives the same joint for both. Since `findJoint` returns the first joint in document order that touches an anchor, this is only sound where an anchor has a single joint. That is true of the six anchors in the parent's three joints, and the helper's comment states the restriction.

Take the instance text with `parent_path data/materials/parent.mat` as an example. Today the refusal table holds only `/dev/zero`, `../../../../etc/passwd` and `pipe.mat`, so this path never appears among its cases. With the new test, `loadText` must return true, `isInstance` must be true, `getParentPath` must give `data/materials/parent.mat`, and `nodeIds` must give 0, 1, 2, 3, 4 with three joints. Node 1 must be named `Gloss` and have the value `0.75`.

The same text is then loaded a second time into the same document. If a load added to the graph instead of replacing it, there would be more than five nodes or three joints, and `expectParentGraph` would fail. This is cheap to check, and it matters because the document is process-wide and outlives each load.

As a second example, take the path `data/materials/instance.mat`. It lies inside the root and is a regular file, so it is a different case from the three in the refusal table. The library describes it as a document without a graph, so loading through it fails. The new refusal test expects false, zero nodes and zero joints. I add a missing file and the folder `data/materials` as two further parents inside the root that cannot supply a graph.

I do not pin the log texts of those three cases. The existing test pins exact messages for its own paths, and that stays as it is. For the new cases the result and the empty document are what I can state with confidence, and the exact wording would still have to be checked against the reader. I also leave out `isInstance` after these refusals, because the library's instance is probably rejected at a later point than a path outside the root.

The failed loads are followed by a load of the plain parent in the same document. That load must succeed, must not be an instance, and must hold the full graph. It guards against a refusal that leaves something behind and damages the next load, which checks made only after the failure would miss.

The library's instance also gets a positive case: loaded as a document itself, it must be an instance with the same five node ids and three joints. I do not compare its overridden parameter with a node value. I expect the override to reach node 1, but the way it is applied belongs to tests of overrides. For the same reason, `expectParentGraph` is not used there, since it expects `0.75`.

The plain parent loaded directly has its own test, because it can also state the editor view: scale 0.5, scroll fractions 0.25 and 0.75, and the option to use the file name as the material name. I make no such claim for an instance, since where its view comes from is a separate question. This split also helps diagnosis: if both tests fail, the graph reading is suspect, and if only the instance test fails, the parent handling is.

Two small pieces of existing code move into shared helpers. The instance text built with `jFormat` becomes `instanceText`, together with the remark that the parent is unquoted, and the refusal test now calls it. The loop that collects node ids becomes `nodeIds`, and the odd-ids test keeps its expected order of 2147483647, 7, 0 and 1. The refusal test keeps its checks and additionally requires zero nodes and joints, which follows because the fixture starts from an empty document and the instance text has no nodes of its own.

@@ -1,5 +1,6 @@
 // The document reader against the fuzz target's data root: the seed corpus
-// rewrites identically, and every input the fuzzer found to fail stays fixed.
+// rewrites identically, every input the fuzzer found to fail stays fixed, and
+// the library's parent gives its graph to the documents that name it.
 #include "../../fuzz/DocumentLibrary.h"
 #include "DocumentFixture.h"
 #include "TempFolder.h"
@@ -46,6 +47,55 @@
         doc->write_editor(file);
         doc->write_blueprint(file);
         return mjl::toText(file);
+    }
+
+    // The node ids in the order in which the document keeps its nodes.
+    std::vector<int32_t> nodeIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& node : doc->getNodes())
+            ids.push_back(node->getId());
+        return ids;
+    }
+
+    // Whether one joint connects the two anchors. Only for anchors with a single joint, because
+    // findJoint gives the first joint of an anchor.
+    bool isJoined(int32_t node0, const char* anchor0, int32_t node1, const char* anchor1) const
+    {
+        const DataAnchor* first = doc->findAnchor(node0, anchor0);
+        const DataAnchor* second = doc->findAnchor(node1, anchor1);
+        if (!first || !second)
+            return false;
+        const DataJoint* joint = doc->findJoint(first);
+        return joint && joint == doc->findJoint(second);
+    }
+
+    // Checks that the document holds the graph of DocumentLibrary::kParent.
+    void expectParentGraph(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(nodeIds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        for (const char* type : {"PixelOutput", "Constant.Float", "Texture.Sample2D", "PixelInput", "Util.Note"})
+            EXPECT_EQ(doc->getNodeCountByType(type), 1) << type;
+        EXPECT_EQ(doc->findNode(0)->getPosX(), 400);
+        EXPECT_EQ(doc->findNode(0)->getInputLinkValue("tag"), "parent");
+        EXPECT_EQ(doc->findNode(1)->getName(), "Gloss");
+        EXPECT_EQ(doc->findNode(1)->getPosY(), -40);
+        EXPECT_EQ(doc->findNode(1)->getVariableValue("value"), "0.75");
+        EXPECT_EQ(doc->findNode(4)->getVariableValue("mode"), "0.5");
+        EXPECT_EQ(doc->findNode(4)->getVariableValue("label"), "a note");
+        const DataVariable* tex = doc->findNode(2)->findVariable("tex");
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->getValue(), "data/textures/rock.dds");
+        EXPECT_EQ(tex->getWrap(), "clamp");
+        EXPECT_EQ(tex->getAnisotropy(), 4u);
+        const DataVariable::Value* tag = tex->findSubValue("tag");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->getValue(), "rock");
+        EXPECT_EQ(doc->getJointCount(), 3u);
+        EXPECT_TRUE(isJoined(3, "uv", 2, "uv"));
+        EXPECT_TRUE(isJoined(2, "rgba", 0, "color"));
+        EXPECT_TRUE(isJoined(1, "out", 0, "alpha"));
     }
 
     TempFolder root;
@@ -68,6 +118,13 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the bytes as stored, which the byte-for-byte comparison below relies on.
     return jString(std::istreambuf_iterator<char>(in), {});
+}
+
+// An instance that overrides nothing. The parent goes into the text unquoted, so the reader gets
+// exactly the path passed here.
+jString instanceText(const char* parent)
+{
+    return jFormat("materials { material { parent_path %s } }", parent);
 }
 
 } // namespace
@@ -114,13 +171,35 @@
     };
     for (const auto& [parent, message] : cases) {
         jLog::Capture log;
-        // The parent goes into the text unquoted, so each case is exactly the path listed above.
-        EXPECT_FALSE(loadText(jFormat("materials { material { parent_path %s } }", parent))) << parent;
+        EXPECT_FALSE(loadText(instanceText(parent))) << parent;
         EXPECT_EQ(log.text(), message);
-        // A refused parent leaves the document not an instance and with no parent path.
+        // A refused parent leaves the document empty, not an instance and with no parent path.
         EXPECT_FALSE(doc->isInstance());
         EXPECT_EQ(doc->getParentPath(), "");
-    }
+        EXPECT_EQ(doc->getNodeCount(), 0u) << parent;
+        EXPECT_EQ(doc->getJointCount(), 0u) << parent;
+    }
+}
+
+// These parents lie inside the root, but none of them has a graph to take.
+TEST_F(DocumentRobustnessTest, ParentsWithoutAGraphAreRefused)
+{
+    const char* const parents[] = {
+        DocumentLibrary::kInstanceParentPath,
+        "data/materials/missing.mat",
+        "data/materials",
+    };
+    for (const char* parent : parents) {
+        jLog::Capture log;
+        EXPECT_FALSE(loadText(instanceText(parent))) << parent;
+        EXPECT_EQ(doc->getNodeCount(), 0u) << parent;
+        EXPECT_EQ(doc->getJointCount(), 0u) << parent;
+    }
+    // The failed loads must not spoil the next one.
+    jLog::Capture log;
+    ASSERT_TRUE(loadText(DocumentLibrary::kParent));
+    EXPECT_FALSE(doc->isInstance());
+    expectParentGraph("after the refused parents");
 }
 
 TEST_F(DocumentRobustnessTest, OddIdsAndNamesLoadWithTheirMessages)
@@ -135,9 +214,7 @@
                                "error: AppData::load: unknown node \"comment\"",
                            }));
     // Past the largest id, fresh nodes take the lowest free one.
-    std::vector<int32_t> ids;
-    for (const auto& node : doc->getNodes())
-        ids.push_back(node->getId());
+    const std::vector<int32_t> ids = nodeIds();
     // Nodes are kept in file order, not id order: the node stored at the largest int32, then 7,
     // then the two whose ids were refused, which took 0 and 1.
     EXPECT_EQ(ids, (std::vector<int32_t>{2147483647, 7, 0, 1}));
@@ -156,3 +233,35 @@
     EXPECT_FLOAT_EQ(doc->getHScroll(), -2.5f);
     EXPECT_TRUE(doc->isUseFileNameAsMaterialName());
 }
+
+TEST_F(DocumentRobustnessTest, InstanceTakesTheGraphOfItsParent)
+{
+    jLog::Capture log;
+    const jString text = instanceText(DocumentLibrary::kParentPath);
+    ASSERT_TRUE(loadText(text));
+    EXPECT_TRUE(doc->isInstance());
+    EXPECT_EQ(doc->getParentPath(), DocumentLibrary::kParentPath);
+    EXPECT_EQ(doc->getPath(), "doc.mat");
+    expectParentGraph("first load");
+    // Loading again replaces the graph instead of adding to it.
+    ASSERT_TRUE(loadText(text));
+    expectParentGraph("second load");
+    // The library's own instance cannot serve as a parent, but it loads as a document.
+    ASSERT_TRUE(loadText(DocumentLibrary::kInstanceParent));
+    EXPECT_TRUE(doc->isInstance());
+    EXPECT_EQ(nodeIds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc->getJointCount(), 3u);
+}
+
+TEST_F(DocumentRobustnessTest, LibraryParentLoadsWithItsGraphAndView)
+{
+    jLog::Capture log;
+    ASSERT_TRUE(loadText(DocumentLibrary::kParent));
+    EXPECT_FALSE(doc->isInstance());
+    EXPECT_EQ(doc->getPath(), "doc.mat");
+    expectParentGraph("plain load");
+    EXPECT_FLOAT_EQ(doc->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(doc->getHScroll(), 0.25f);
+    EXPECT_FLOAT_EQ(doc->getVScroll(), 0.75f);
+    EXPECT_TRUE(doc->isUseFileNameAsMaterialName());
+}
